Shown passages leave words without an underline even though those words are why the passage was found. Three cases in the marks for a shown passage need fixing:

- Chinese and Japanese text that differs from the query only by what search folds away, such as voiced sound marks.
- Chinese and Japanese words with a line break, space or punctuation inside them.
- A searched word of three or more letters joined to others, as in "city's" or "snake_case".

Underline these wherever search meets them. Leave any break inside a Chinese or Japanese word unmarked, mark a joined word whole, and do not let a bare "s" from a quoted possessive mark other possessives.

The underlines a reader sees under a found passage come from `marks`, which decides on its own what to mark. It does not use the comparison that decided the passage was a match. Where the two disagree, the search command prints a hit with nothing marked in it, and the reader cannot tell why it is there. I want `marks` to compare text the way search does.

The first disagreement is in Chinese and Japanese. `hanOrKanaRuns` takes each run from the query exactly as typed, converts it to UTF-16, and the loop in `marks` looks for it with `units.indexOf(run)`. That is a code-unit comparison. The comment above the loop says a run is marked "as the index finds it", but search compares folded words, in which nonspacing marks are dropped and the rest is composed again. A voiced kana therefore meets its unvoiced form in a match, and precomposed kana meet decomposed kana, while `indexOf` tells all of these apart.

A concrete case is the term "ガラス" in composed form against a text that starts with カ, the combining voiced mark U+3099, ラ, ス. `indexOf` returns -1, so nothing is marked. With folded characters that carry their source ranges, カ and its mark become one character standing at 0 to 2, ラ stands at 2 to 3 and ス at 3 to 4. All three are marked, which gives 0 to 4 once touching ranges are joined.

The second disagreement is about what stands between characters. Search cuts a run into one word per character and drops everything that is not a letter, mark or number, so a word wrapped over a line end still meets. With the term "図書館" and the text "市の図書\n館へ行く", `indexOf` finds nothing because the line break sits at unit 4. Under the new code 図 and 書 are marked at 2 to 4 and 館 at 5 to 6. The line break stays outside both marks, because each character contributes only its own range.

The third disagreement is in the word-breaker half. ICU's word rules keep "city's", "snake_case" and "example.com" as one word, while search cuts at the apostrophe, underscore and period. The present line folds and stems the whole ICU word, but `PorterStemmer::stem` returns anything with an apostrophe unchanged. The query "cities" has the stem "citi", "city's" does not begin with it, and the word goes unmarked. If the parts are tested too, "city" stems to "citi" and meets.

For that I add `meetsIn` to `MarkedStems`. It first asks the same question as today about the whole folded word, so every ICU word marked now is still marked. Only when that fails does it go through the parts with `forEachSearchWord`. The mark still covers the whole ICU word, because the header promises ranges of whole words, and half an underline under "city's" would look like a mistake.

The parts need one restriction. A quoted phrase such as "city's walls" leaves "s" among the wanted stems, and if any part could count, every possessive in the passage would be underlined because of that letter. The same goes for "ll" or "ve" from other contractions. `allowsPrefix` already draws a suitable line, since it holds for more than two characters or for any character outside ASCII. A part therefore counts only when `allowsPrefix` accepts it. The cost is that a two-letter word inside a joined one stays unmarked, as it is today, and I prefer that to stray underlines.

For the Chinese and Japanese half I considered folding the whole text and searching that string. This fails on positions: folding drops marks and can change lengths, so an offset in the folded text does not say where to underline in the shown one. `foldedCharacters` instead folds one code point at a time and keeps the UTF-16 range of each. For Han and kana this should agree with folding a whole word, since their combining marks are dropped and nothing is left to compose across characters.

The helper has three cases to get right. A code point that is not alphanumeric is skipped and does not interrupt a run. A mark that folds to nothing extends the character directly before it, so the underline covers the decomposed sound mark or a variation selector. Any other letter or number is kept in the sequence even though no run can contain it, because "東a京" must not count as "東京".

On the query side, each entry is cut with `forEachFoldedWord` before its runs are collected. I do not use `words` there, because it would flatten a phrase such as "東京 大阪" into one sequence of four characters, and phrases are meant to be marked word by word. Cutting by folded word keeps the two runs separate, as they are now. It also stops a decomposed query from being broken at its own combining marks.

`MarkedRuns` groups the runs by first character and walks the text once, rather than scanning the text once per run. At each position it takes the longest run standing there and adds only the characters not yet marked. This matters for repetitive text: a long run of one repeated kana overlaps itself at nearly every position, and adding every character of every occurrence would produce far more ranges than there are characters. One range per character is the upper limit here.

The folding costs a small string for each non-ASCII letter or number, so `marks` does it only when the query has runs. ASCII characters skip it, since they can only separate runs. The early return for a query with nothing to mark stays, and so does the return when ICU cannot create a break iterator. The step that builds `merged` after the sort still has to join touching ranges, because a run now arrives one character at a time. The existing expectation of 0 to 5 and 6 to 10 for "Linuxでファイルを開く" depends on that joining.

Tests should pin the three cases with exact ranges: the decomposed "ガラス" at 0 to 4, the wrapped "図書館" as two marks around the line break, and "cities" marking 4 to 10 in "The city's walls". Two negative cases matter as much. The phrase "city's walls" must leave "dog's" unmarked, and "東京" must not be marked in "東a京". A query "カラス" marking "ガラス" is also worth a test, because it makes explicit that the underline now follows the folded comparison.

Callers keep the same function and the same kind of result: half-open UTF-16 ranges in text order. What changes for them is that some passages carry more marks than before, and that a Chinese or Japanese word with a break inside it gives several ranges instead of none. Words that begin with Han or kana are still skipped in the ICU loop, so those characters are marked only through their runs.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <unicode/brkiter.h>
+#include <unicode/utf16.h>
 
 #include "library/PassageQuery.h"
 #include "platform/HanOrKana.h"
@@ -72,6 +73,19 @@
 
     bool empty() const { return whole_.empty() && starts_.empty(); }
 
+    // Whether a word of the word breaker is marked: as a whole, or for one of the words search
+    // cuts it into ("city's", "snake_case" and "example.com" are one word to the breaker). A
+    // part too short to begin longer words does not count, or the "s" of a quoted possessive
+    // would mark every other possessive. `room` is reused from word to word.
+    bool meetsIn(std::string_view text, std::string& room) const {
+        const std::string word = foldedText(text);
+        if (meets(PorterStemmer::stem(word))) return true;
+        return !forEachSearchWord(word, room, [&](std::string_view part) {
+            const bool counts = part.size() < word.size() && allowsPrefix(part);
+            return !(counts && meets(PorterStemmer::stem(part)));
+        });
+    }
+
     bool meets(std::string_view stem) const {
         if (whole_.contains(stem)) return true;
         for (const auto& [length, stems] : starts_) {
@@ -86,17 +100,83 @@
     std::map<std::size_t, std::set<std::string, std::less<>>> starts_;
 };
 
-// The runs of Han and kana in the query's terms and phrases, as UTF-16 text.
-std::vector<icu::UnicodeString> hanOrKanaRuns(const Query& query) {
-    std::vector<icu::UnicodeString> runs;
-    for (const auto* list : {&query.terms, &query.phrases})
-        for (const std::string& entry : *list)
-            Text::forEachHanOrKanaRun(entry, [&](std::string_view piece, bool hanOrKana) {
-                if (hanOrKana) runs.push_back(Text::toUTF16(piece));
-                return true;
-            });
-    return runs;
-}
+// A letter or number of a text as search compares it, and the UTF-16 units it stands in.
+struct FoldedCharacter {
+    UChar32 scalar;
+    IndexSpan range;
+};
+
+// The letters and numbers of a text one by one, each folded on its own, for comparing Han and
+// kana. A mark that folds away (a voiced sound mark written apart, a variation selector)
+// belongs to the character it follows. What is neither letter, mark nor number is left out, as
+// search leaves it out between words. Only the first scalar is kept of a letter that folds to
+// several: no Han or kana does, and other letters serve only to keep runs apart.
+std::vector<FoldedCharacter> foldedCharacters(const icu::UnicodeString& units) {
+    std::vector<FoldedCharacter> out;
+    for (int32_t at = 0, next = 0; at < units.length(); at = next) {
+        const UChar32 c = units.char32At(at);
+        next = at + U16_LENGTH(c);
+        if (!isAlphanumeric(c)) continue;
+        const UChar32 folded = c < 0x80 ? c : Text::firstScalar(foldedText(Text::toUTF8(icu::UnicodeString(c))));
+        if (folded >= 0)
+            out.push_back(FoldedCharacter{folded, IndexSpan{at, next}});
+        else if (!out.empty() && out.back().range.upper == at)
+            out.back().range.upper = next;
+    }
+    return out;
+}
+
+// The runs of Han and kana in the words of a query's terms and phrases, folded, kept by their
+// first character: a text is walked once, not searched for every run.
+class MarkedRuns {
+public:
+    explicit MarkedRuns(const Query& query) {
+        std::string room;
+        for (const auto* list : {&query.terms, &query.phrases})
+            for (const std::string& entry : *list)
+                forEachFoldedWord(entry, room, [&](std::string_view word) {
+                    return Text::forEachHanOrKanaRun(word, [&](std::string_view piece, bool hanOrKana) {
+                        if (hanOrKana) add(piece);
+                        return true;
+                    });
+                });
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // Adds the range of every character of `units` that stands in one of the runs, each once
+    // and in text order; what stands between two characters of a run is not marked.
+    void mark(const icu::UnicodeString& units, std::vector<IndexSpan>& out) const {
+        const std::vector<FoldedCharacter> text = foldedCharacters(units);
+        std::size_t marked = 0;  // the end of the last run found
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const auto found = runs_.find(text[at].scalar);
+            if (found == runs_.end()) continue;
+            std::size_t longest = 0;
+            for (const std::vector<UChar32>& run : found->second)
+                if (run.size() > longest && standsAt(text, at, run)) longest = run.size();
+            for (std::size_t i = std::max(at, marked); i < at + longest; ++i) out.push_back(text[i].range);
+            marked = std::max(marked, at + longest);
+        }
+    }
+
+private:
+    void add(std::string_view piece) {
+        std::vector<UChar32> run;
+        for (const FoldedCharacter& character : foldedCharacters(Text::toUTF16(piece)))
+            run.push_back(character.scalar);
+        if (!run.empty()) runs_[run.front()].insert(std::move(run));
+    }
+
+    static bool standsAt(const std::vector<FoldedCharacter>& text, std::size_t at, const std::vector<UChar32>& run) {
+        if (run.size() > text.size() - at) return false;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            if (text[at + i].scalar != run[i]) return false;
+        return true;
+    }
+
+    std::map<UChar32, std::set<std::vector<UChar32>>> runs_;
+};
 
 }  // namespace
 
@@ -189,7 +269,7 @@
 
 std::vector<IndexSpan> marks(const Query& query, std::string_view text) {
     const MarkedStems wanted(query);
-    const std::vector<icu::UnicodeString> runs = hanOrKanaRuns(query);
+    const MarkedRuns runs(query);
     std::vector<IndexSpan> out;
     if (wanted.empty() && runs.empty()) return out;
 
@@ -200,18 +280,18 @@
             icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) return out;
         boundaries->setText(units);
+        std::string room;
         for (int32_t start = boundaries->first(), end = boundaries->next(); end != icu::BreakIterator::DONE;
              start = end, end = boundaries->next()) {
             if (boundaries->getRuleStatus() == UBRK_WORD_NONE || Text::isHanOrKana(units.char32At(start))) continue;
-            const std::string word = PorterStemmer::stem(foldedText(Text::toUTF8(units.tempSubStringBetween(start, end))));
-            if (wanted.meets(word)) out.push_back(IndexSpan{start, end});
+            const std::string word = Text::toUTF8(units.tempSubStringBetween(start, end));
+            if (wanted.meetsIn(word, room)) out.push_back(IndexSpan{start, end});
         }
     }
     // Chinese and Japanese have no word boundaries to mark by: a run of the query is marked
-    // wherever it stands in the text, as the index finds it.
-    for (const icu::UnicodeString& run : runs)
-        for (int32_t at = units.indexOf(run); at >= 0; at = units.indexOf(run, at + 1))
-            out.push_back(IndexSpan{at, at + run.length()});
+    // wherever its folded characters follow each other in the text, as the index finds it,
+    // also across a line break or punctuation.
+    if (!runs.empty()) runs.mark(units, out);
     std::sort(out.begin(), out.end(), [](const IndexSpan& a, const IndexSpan& b) { return a.lower < b.lower; });
     std::vector<IndexSpan> merged;
     for (const IndexSpan& mark : out) {
